The toolbar tests check that a disabled command does nothing and an enabled one runs, but they never put the toolbar in its waiting state. That state greys every button except Cerrar while the purchasing window waits. A regression there could let a clerk save, print or restart the quote in the middle of a wait, or leave the toolbar grey afterwards, and these tests would still pass. We want the tests to cover the wait for the commands they exercise, for Grabar and Borrar, and for a look-up field focused during the wait.

The section comment above `class BarraTest` states two rules: a disabled command does nothing, and an enabled one runs its action. `Fenlow` has a third rule, which its header documents on `setWaiting`. During a wait every button but Cerrar is greyed whatever the states say, the keys of the greyed buttons do nothing, and the states apply again afterwards. The lines I am about to work on never call `setWaiting`, so this rule goes unchecked at the window.

The gap matters because the two ways of greying a button are separate. The existing parameterised test looks at `isEnabled()` and then calls `usa(m)`, so it only sees the effect of the `Boton` states. If the toolbar ignored the wait, the last part of that test would pass unchanged, because it runs the command without any wait in force.

The natural place for the new check is the same `Mando` table. Each row already holds the key or button, the boxes with their answers, and a predicate telling whether the action took place. A second `TEST_P` on `BarraTest` therefore gets every row without a second list. Hand-written cases per command would repeat those keys and box texts, and the two copies could drift apart.

The table lacks one fact: which command still runs during a wait. I add `enEspera` as the last member of `Mando`, with `false` as its default, so only the CERRAR row has to change. Comparing `m.palabra` with "CERRAR" inside the test would also work, but it would hide a property of the command in the test body. Putting the member in the middle of the struct would force a new value into every positional initialiser, for no gain.

Both parameterised tests need the same closing sequence: queue the expected boxes, use the command, check `hecho`, check the number of boxes, and delete the sheet from `planilla()`. I move that sequence into a fixture method, `correUnaVez`, and the existing test calls it at the point where the lines stand today. It makes the same checks in the same order, so the present test loses nothing.

Take the REPORTE row, which has `Qt::Key_F8` and expects the box "No se encontraron artículos seleccionados". Today the test presses F8 once, answers that box with `vbOK`, and finds one box more than before. In the new test the first F8 falls inside the wait. The button must be grey, `hecho` must be false and `prompts.boxes()` must be empty. After `setWaiting(false)` the button must be enabled again, and the second F8 must show exactly that one box.

The CERRAR row goes the other way. Its key is `Qt::Key_unknown`, so it is used through its button, and its predicate is `t.finales == 1`. Today this is checked only outside a wait. With `enEspera` set to true, the new test expects the button to be enabled during the wait, runs the command there and returns. It must stop at that point, because the command has ended the program as far as the fixture is concerned, and a second use would prove nothing.

CONSULTAR needs care because its row is not enabled at the start. The new test calls `habilita` before the wait when `alInicio` is false, and then asserts that the button is enabled. Without that assertion, a grey button during the wait could simply be one that was never lit. The F5 key then reaches a header field instead of a list, and I am assuming that the field has no F5 handling of its own. That is probably so, since the toolbar is what maps keys to commands.

A state can also change during the wait. If a clerk moves into a look-up field meanwhile, the window probably turns the Consultar state on from the field's focus event. The button must stay grey until the wait ends and be enabled afterwards. A separate `TEST_F` covers this by collecting the words of the enabled buttons. It expects only "CERRAR" when the wait starts, the same list after `TxtFields[3]` takes the focus, and "CONSULTAR" among the enabled words once the wait is over. This catches a toolbar that ignores states set during a wait, and equally one that applies them at once.

Grabar and Borrar are the opposite risk. Ending a wait enables buttons again, and a careless restore could light all of them. The existing test already has `pruebaEn`, which it calls with a saved quote loaded, right after asserting that `Boton6()` is true. I call it twice more from that situation, once during the wait and once after it. The situation is useful because a state is on while the two buttons are expected to stay grey.

I drive the wait through `setWaiting` and do not start the purchase-voucher program from `cmdOC_Click`. The real hand-off would bring a child process and its timing into tests that are about the toolbar. The cost is that these tests do not show that the hand-off itself calls `setWaiting`, so that link still has to be checked elsewhere. They do fix what the window's keys and buttons do once the state is set.

No program code changes, and the existing cases keep their expectations. The tests should pin down four things: refusal without any box during the wait, Cerrar still ending the program, the refused commands working again after the wait, and Grabar and Borrar staying grey throughout. The section comment also needs the waiting rule next to the two it already states, so that a reader of the table knows what `enEspera` is for.

@@ -246,7 +246,8 @@
 // ---- the toolbar as a clerk uses it ---------------------------------------------
 // Each command through its key (Cerrar, which has none, through its button),
 // with the window on the screen: a disabled command does nothing, an
-// enabled one runs its action.
+// enabled one runs its action. While the window waits only Cerrar runs; the
+// others are refused until the wait ends.
 
 class BarraTest;
 
@@ -257,6 +258,7 @@
     std::function<void(BarraTest&)> habilita; // what the clerk does first to enable it
     std::vector<std::pair<const char*, int>> cajas; // the boxes it shows, answered
     std::function<bool(BarraTest&)> hecho;      // its action took place
+    bool enEspera = false;                      // runs also while the window waits
 };
 
 void PrintTo(const Mando& m, std::ostream* os)
@@ -306,6 +308,19 @@
             w().Fenlow1->button(boton(m.palabra))->click();
         else
             QTest::keyClick(w().windowHandle(), m.tecla);
+    }
+
+    // Uses an enabled command once, its boxes answered: its action takes
+    // place and no other box comes.
+    void correUnaVez(const Mando& m)
+    {
+        const std::size_t antes = prompts.boxes().size();
+        for (const auto& [texto, respuesta] : m.cajas)
+            prompts.expect(QString::fromUtf8(texto), respuesta);
+        usa(m);
+        EXPECT_TRUE(m.hecho(*this));
+        EXPECT_EQ(prompts.boxes().size() - antes, m.cajas.size());
+        delete planilla();
     }
 
     QWidget* planilla() const
@@ -332,13 +347,34 @@
         ASSERT_TRUE(w().Fenlow1->button(boton(m.palabra))->isEnabled());
     }
     w().TxtFields[4]->setText(QStringLiteral("P1"));
-    const std::size_t antes = prompts.boxes().size();
-    for (const auto& [texto, respuesta] : m.cajas)
-        prompts.expect(QString::fromUtf8(texto), respuesta);
-    usa(m);
-    EXPECT_TRUE(m.hecho(*this));
-    EXPECT_EQ(prompts.boxes().size() - antes, m.cajas.size());
-    delete planilla();
+    correUnaVez(m);
+}
+
+TEST_P(BarraTest, AWaitRefusesEachCommandButCerrarUntilItEnds)
+{
+    const Mando& m = GetParam();
+    w().showMaximized();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w()));
+    w().LvwCab->setFocus();
+    if (!m.alInicio)
+        m.habilita(*this);
+    w().TxtFields[4]->setText(QStringLiteral("P1"));
+    QToolButton* mando = w().Fenlow1->button(boton(m.palabra));
+    ASSERT_TRUE(mando->isEnabled());
+
+    w().Fenlow1->setWaiting(true);
+    EXPECT_EQ(mando->isEnabled(), m.enEspera);
+    if (m.enEspera) {
+        correUnaVez(m);
+        return;
+    }
+    usa(m); // refused: no box, no action
+    EXPECT_FALSE(m.hecho(*this));
+    EXPECT_TRUE(prompts.boxes().empty());
+
+    w().Fenlow1->setWaiting(false);
+    ASSERT_TRUE(mando->isEnabled());
+    correUnaVez(m);
 }
 
 std::function<bool(BarraTest&)> caja(const char* texto)
@@ -359,7 +395,7 @@
         Mando{"REPORTE", Qt::Key_F8, true, {},
               {{"No se encontraron artículos seleccionados", vbOK}},
               caja("No se encontraron artículos seleccionados")},
-        Mando{"CERRAR", Qt::Key_unknown, true, {}, {}, [](BarraTest& t) { return t.finales == 1; }},
+        Mando{"CERRAR", Qt::Key_unknown, true, {}, {}, [](BarraTest& t) { return t.finales == 1; }, true},
         // The look-up needs a field that has one.
         Mando{"CONSULTAR", Qt::Key_F5, false,
               [](BarraTest& t) {
@@ -368,6 +404,35 @@
               },
               {},
               [](BarraTest& t) { return t.consultas > 0; }}));
+
+// A look-up field that takes the focus during a wait lights Consultar only
+// once the wait ends.
+TEST_F(VentanaTest, AStateChangedDuringAWaitShowsOnlyAfterIt)
+{
+    using controls::Fenlow;
+    FrmAvrelon& w = *ventana;
+    w.showMaximized();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.LvwCab->setFocus();
+    auto encendidos = [&w] {
+        QStringList out;
+        for (const Fenlow::Button& b : Fenlow::Buttons())
+            if (w.Fenlow1->button(b.number)->isEnabled())
+                out << QString::fromLatin1(b.word);
+        return out;
+    };
+    const QStringList soloCerrar{QStringLiteral("CERRAR")};
+    EXPECT_FALSE(encendidos().contains(QStringLiteral("CONSULTAR")));
+
+    w.Fenlow1->setWaiting(true);
+    EXPECT_EQ(encendidos(), soloCerrar);
+    w.SSTab1->setTab(1);
+    w.TxtFields[3]->setFocus();
+    EXPECT_EQ(encendidos(), soloCerrar);
+
+    w.Fenlow1->setWaiting(false);
+    EXPECT_TRUE(encendidos().contains(QStringLiteral("CONSULTAR")));
+}
 
 // Grabar and Borrar store and delete nothing here (saving is Guardar,
 // cancelling Anular): they stay greyed whatever the clerk has on screen, and
@@ -405,6 +470,12 @@
     tilda(w().LvwPen, 1);
     ASSERT_TRUE(w().Fenlow1->Boton6());
     pruebaEn("with a saved quote loaded");
+
+    // The end of a wait brings other buttons back, not these two.
+    w().Fenlow1->setWaiting(true);
+    pruebaEn("while the window waits");
+    w().Fenlow1->setWaiting(false);
+    pruebaEn("after the wait");
 }
 
 // Counts the events of one kind that reach an object.
